After F2 runs a query, the form shows only how many records are listed. It does not tell which statement produced the listing or how long it took, and the memo may have been changed since. Show the executed statement, shortened when very long, and its duration as a tooltip on the record count. The tooltip must go once the listing is replaced by a table's fields.

After a successful Open, N2RaporuYkle1Click hands the new data set to showQuery and sets RCLABEL to " Listelenen  : " plus the record count. That is all the user learns about the run. The text in sql is probably not quite what the memo holds, because the word BUGUN should already have been replaced by a date literal by then. The WriteLog call keeps only the first 100 characters, and it runs before Open, so it cannot hold a duration. Someone who edits the memo after a run has nothing on the form that ties the rows to their statement.

I put the information in the tooltip of RCLABEL and leave its text alone, so anything that reads the count text still gets the same string. Extending the label itself would put a long statement into a small label, and a message box would interrupt every run. The timer starts just before the try block and is read right after Open succeeds, before showQuery, so laying out the grid is not counted. As far as I know, a data set reads every row in Open unless it is told to fetch on demand, so the duration should include reading the rows.

Statements often contain comparison signs, and Qt may treat tooltip text as HTML. I therefore make the tooltip rich text explicitly and escape the statement, which also lets a long statement wrap. Take SELECT A FROM T WHERE A<5 with an Open that lasts 350 ms and returns 12 rows. Today the label reads " Listelenen  : 12" and this handler sets no tooltip. With the change the label text is the same, and the tooltip is "<qt>Çalıştırılan SQL : SELECT A FROM T WHERE A&lt;5<br>Süre : 0.35 sn</qt>". A statement of 1200 characters is cut to its first 1000, followed by " ...", so the tooltip cannot cover the screen. The cut happens before escaping, so it never splits an entity.

The tooltip must not outlive the listing it describes. When Open throws, the catch block deletes the new query and rethrows, so the tooltip is not touched and still belongs to the older listing. openTableFields is different: it closes q and reopens it on a table with the filter 1=0, so the listed rows are gone. The field chooser calls it as well as the table structure button, so clearing the tooltip there covers both. It does not change the count text, and I leave that as it is.

A test should run a query containing a less-than sign and check that the tooltip holds the escaped statement and ends in " sn</qt>", without comparing the measured duration. It should also check that a failing second query keeps the first tooltip, that a statement over 1000 characters is shortened, that one of exactly 1000 is not, and that openTableFields leaves the tooltip empty.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,21 @@
 using namespace reports::design;
 
 namespace {
+
+// The most characters of a statement the record count's tooltip shows; a longer one is cut.
+constexpr int kTipSqlLength = 1000;
+
+// The tooltip of the record count: the statement the listing came from, as it ran, and how long
+// its Open took. It is rich text so that a long statement wraps, hence the escaping.
+QString listingTip(const QString &sql, qint64 msecs)
+{
+    QString shown = sql.left(kTipSqlLength);
+    if (shown.size() < sql.size())
+        shown += QStringLiteral(" ...");
+    const QString seconds = QString::number(double(msecs) / 1000, 'f', 2);
+    return QStringLiteral("<qt>Çalıştırılan SQL : ") + shown.toHtmlEscaped()
+        + QStringLiteral("<br>Süre : ") + seconds + QStringLiteral(" sn</qt>");
+}
 
 // Returns null when FSDM is null. The callers pass it on as is, and only the timeout copy below
 // checks it.
@@ -71,15 +87,21 @@
         db->CommandTimeout = query->CommandTimeout;
     // The first 100 characters are logged before Open, so a failing statement is logged too.
     WriteLog(QStringLiteral("SQL"), QString(), QStringLiteral("UPDDEL"), sql.left(100));
+    QElapsedTimer timer;
+    timer.start();
     try {
         query->Open();
     } catch (...) {
         delete query;
         throw;
     }
+    // Read before showQuery, so the time is the query's and not the grid's.
+    const qint64 openMsecs = timer.elapsed();
     showQuery(query);
     // q is the new query here, because showQuery has just swapped it in.
     RCLABEL->setText(QStringLiteral(" Listelenen  : ") + QString::number(q->RecordCount()));
+    // A failed Open does not get here: the tooltip stays that of the listing still shown.
+    RCLABEL->setToolTip(listingTip(sql, openMsecs));
     if (EBaslik->text().isEmpty())
         EBaslik->setText(q->TableNameFind() + QStringLiteral(" Listesi"));
     cb1Click();
@@ -242,6 +264,8 @@
 void TFRaporTas::openTableFields(const QString &table)
 {
     q->Close();
+    // The listed rows are gone, so the tooltip naming their statement goes too.
+    RCLABEL->setToolTip(QString());
     // The command text is cleared so that eTableName and eFilter decide what Open fetches. With
     // the filter 1=0, no rows come back, only the field list.
     q->CommandText.clear();
